The about window shows two mail addresses, a support number, a postal address and the web site as plain text that can only be read and retyped by hand. Users should be able to right-click any of these five contacts and copy it. The clipboard should receive just the contact, without its caption, so that it can be pasted straight into another program. The displayed texts stay as they are.

The contact lines are ordinary QLabel objects. Label7, Label9, Label14 and Label1 each join a translated caption with a value such as MakerMail or MakerQQ, while Label8 shows MakerWeb alone and repeats it as a tooltip. A QLabel holding plain text is not selectable by default, and these lines neither turn selection on nor give the labels a context menu. The contacts are therefore on screen, but a user has to type them again to use them.

The nearest built-in answer is Qt::TextSelectableByMouse, which brings its own copy menu. It works on the displayed text, though, so selecting everything in Label7 would also take the caption 技术支持:, and the user would have to select carefully to avoid it. Turning the texts into link markup would change what text() returns for each label, and it would not suit the postal address or the support number. I prefer one QAction per label, shown through Qt::ActionsContextMenu, because the constructor already has the bare value at hand and can pass it along separately from the caption.

A small helper next to the constants can create the action, add it to the label and set the context menu policy. The action belongs to the label, so it is destroyed with it. The connection goes through Handlers::connect, as the program requires of its event handlers, so an exception raised while copying is reported instead of unwinding through signal emission. QAction::triggered carries a bool that the copying lambda does not need, and Handlers::connect lets a slot drop trailing arguments. QAction and QClipboard need their own includes. The menu text goes through translate with the MC_About context, like the captions.

Take Label7 as an example. Its text is 技术支持: followed by the value of MakerMail. At present a right-click on it offers no copy command and the clipboard keeps its old content. With the action in place, choosing 复制 puts exactly MakerMail on the clipboard, with no caption and no colon. For Label8 the copied string equals the displayed text, because that label has no caption. Label1 copies the result of MakerAddress(), which is translated when the window is built, so the copy matches the address shown. Label11, next to these contacts, is a notice and not a contact, so it gets no menu.

The actions are set up during construction. Closing the window only hides it, so showing it again should not add a second entry to any menu. A test should build the window, check that each of the five labels has exactly one action, trigger it and compare the clipboard text with the bare value. It should also confirm that Label7 still displays its caption and that the tooltip of Label8 is still MakerWeb. Triggering the action directly avoids opening a real menu, which would block the test.

@@ -15,8 +15,23 @@
 #include <QScreen>
 #include <QStyle>
 #include <QCoreApplication>
+#include <QAction>
+#include <QClipboard>
 
 namespace {
+
+// Gives the label a context menu with a copy command. value is what goes to
+// the clipboard: the bare contact, without the caption the label may show
+// in front of it.
+void offerCopy(QLabel *label, const QString &value)
+{
+    auto *copy = new QAction(QCoreApplication::translate("MC_About", "复制"), label);
+    Handlers::connect(copy, &QAction::triggered, label, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 const QString MakerMail = QStringLiteral("support@mochuan.example");
 const QString BusinessMail = QStringLiteral("business@mochuan.example");
@@ -71,10 +86,15 @@
     // The second line of the environment text, set further right so it sits under the first line's
     // value.
     Label6 = label("Label6", QStringLiteral("Window NT/2000"), 148, 78);
+    // The contacts, here and in Label8, can be copied from their context menus.
     Label7 = label("Label7", QCoreApplication::translate("MC_About", "技术支持:") + MakerMail, 88, 96);
+    offerCopy(Label7, MakerMail);
     Label9 = label("Label9", QCoreApplication::translate("MC_About", "商务合作:") + BusinessMail, 88, 112);
+    offerCopy(Label9, BusinessMail);
     Label14 = label("Label14", QCoreApplication::translate("MC_About", "QQ在线支持:") + MakerQQ, 76, 127);
+    offerCopy(Label14, MakerQQ);
     Label1 = label("Label1", QCoreApplication::translate("MC_About", "地址：") + MakerAddress(), 108, 159);
+    offerCopy(Label1, MakerAddress());
     Label11 = label("Label11", QCoreApplication::translate("MC_About", "诚征全国各省、市、区代理商"), 182, 191);
     textColour(Label11, Qt::red);
     Label10 = label("Label10", MakerCopyright(), 7, 224);
@@ -85,6 +105,7 @@
     Label8->setFont(web);
     textColour(Label8, Qt::blue);
     Label8->setToolTip(MakerWeb);
+    offerCopy(Label8, MakerWeb);
 
     // Sized to their texts once their fonts are final.
     for (QLabel *text : {Label3, Label4, Label5, Label6, Label7, Label9, Label14, Label1, Label11, Label10, Label8})
